Host values are meant to stay readable until reset(), but that holds only for arguments built by scalar, matrix, string and other. A result returned by one call, a matrix the call leaked, or an error value made through the context before the call is not protected. If it is passed to a later call that releases its variable, the value is freed while the host still holds the pointer. Anything the host already holds when a call begins, and the result and leaked matrices when it finishes, should survive until reset(). The leak count should stay as it is.

The host keeps each value in a box in the values map, and the box's argument flag decides what a release does. The comment in scalar states the rule: with the mark set, releaseValue nulls the caller's pointer but leaves the box alive until reset. Without the mark, a release by a call frees the box. So the flag really answers one question, namely whether the value belongs to the host or to the running call.

Today the flag is set in just four places, the functions that build a scalar, a matrix, a string or another kind of value. Nothing in begin sets it, and finish never sets it on the result. In finish, the loop over the matrices still in made_by_mk even assigns false, directly under a comment saying that what is left belongs to the host now. That comment and that assignment contradict each other, because false is the state in which a later call may free the box.

The result is the case that matters most. The public contract says that a result stays readable until reset(), and a host may well pass the result of one call to the next. Suppose the first call allocates a scalar, fills it with 3.0 and returns it. The flag defaults to false, so after finish the box is still unmarked. If the second call receives that pointer and releases its variable, the box is destroyed. The host's own pointer, still stored in the first CallOutcome, now dangles, and reading re through it is undefined behaviour. With the new behaviour finish sets the flag, the same release only nulls the second call's variable, and the host still reads 3.0.

Error arguments have the same weakness by a different route. The command-line host builds an error argument with mkError and the host's context, not with one of the four builders. Such a box probably starts unmarked like any other made by the runtime. It is an argument like the rest, yet a call that releases it would free it. Marking in finish cannot help here, because the value is made before the call and no earlier finish has seen it.

That is why begin has to take part. At that point everything in the values map predates the call that is about to run, so everything in it is the host's. Marking the whole map there covers error arguments made earlier, and also values left by a call that never reached finish, for example because it threw. It relies on arguments being made before begin, which I still have to check in the evaluator. An error value made after begin stays as it is now, while the four builders mark their boxes whenever they are called.

In principle begin alone would be enough for calls that are properly bracketed. I still want finish to do its part, because ownership changes hands when the call ends, not when the next one starts. The result and the leaked matrices are known by pointer there, so a lookup for each is cheap. It also replaces the misleading assignment with one that agrees with its comment. Scalars or errors that a call made but did not return are picked up by the next begin.

An alternative would be to copy a result into a fresh argument before passing it on. That would change the pointer in CallOutcome, and the copy would have to handle each kind of value, including strides, missing real or imaginary arrays and error texts. The flag already carries the needed meaning, and it costs one boolean write per value.

I also want the rule to live in one place. A small file-local claim function sets the flag, keep_claimed marks a box and hands it to State::keep, and claim_value and claim_all handle values already in the map. The four builders then go through keep_claimed in place of their own assignment. Their values come out marked exactly as before, and a new builder cannot easily forget the mark. These helpers stay in an unnamed namespace, so no header has to change.

Some results have no box in this host's map. A call can return null, or a ready-made error such as sError_OutOfMemory, which is a global and not kept by a particular host. For null, finish skips the block entirely. For the other case, claim_value looks the pointer up and does nothing when it is not found. If a call returns one of its own arguments, the box is already marked and setting the flag again is harmless.

The accounting must not move. The result still leaves made_by_mk before the count, and leaked is still the size of that set. If a call makes two matrices and returns one, leaked is 1 under the present lines and 1 under the new ones. The difference is that both matrices end up marked, where at present neither is marked by finish. The set is then cleared as before, so a later release cannot disturb the count of an earlier call.

There are two costs. A host that releases a result through the services after finish no longer gets its memory back at once, since the box now waits for reset. That is what the contract describes, but it is a visible change for a long-running loop. Also, claim_all walks the whole map on each begin, so many calls without a reset pay a little more each time. Since those values are retained anyway, I accept a linear pass over them.

A test should return a scalar from one call, begin another, release a copy of the pointer through the context, and check that the copy is null while the original still reads the same number. The same sequence should be repeated with a returned matrix, and with an error value made by mkError before begin, read back through error_message. Another case should leave one matrix unreturned and check that leaked is still 1. Running these under an address sanitizer is worthwhile, because a read of freed memory may otherwise appear to succeed.

@@ -7,10 +7,38 @@
 
 namespace ufn {
 
+namespace {
+
+// Marks a box as the host's own. The mark makes releaseValue null the caller's pointer but leave
+// the box alive until reset. A box without it belongs to the running call, which may free it.
+void claim(Box& b) { b.argument = true; }
+
+// Keeps a value that the host builds itself; it is the host's from the start.
+Anyval* keep_claimed(Host::State& s, std::unique_ptr<Box> b) {
+    claim(*b);
+    return s.keep(std::move(b));
+}
+
+// Claims one value that a call leaves behind. A result need not have a box in this map: a call may
+// return a ready-made error such as sError_OutOfMemory, and then there is nothing to mark.
+void claim_value(Host::State& s, Anyval* v) {
+    auto it = s.values.find(v);
+    if (it != s.values.end()) claim(*it->second);
+}
+
+// Claims whatever the map holds, for the moment when no call is running.
+void claim_all(Host::State& s) {
+    for (auto& entry : s.values) claim(*entry.second);
+}
+
+}  // namespace
+
 // Builds argument values as boxes held in the State's values map, and brackets one call of a
 // function between begin and finish. What the call makes through the State joins the same map, so
 // reset or the destructor frees it all together. Run begin before each call, since polls, releases
-// and injections count from there; finish then reports the matrices still in made_by_mk.
+// and injections count from there; finish then reports the matrices still in made_by_mk. Both also
+// claim values for the host, so that a later call cannot free them: begin claims what is already
+// in the map, finish the result and the leaked matrices.
 Host::Host() : s_(new State) {}
 Host::~Host() { delete s_; }
 
@@ -18,12 +46,10 @@
 
 Anyval* Host::scalar(double re, double im) {
     auto b = std::make_unique<ScalarBox>();
-    // The mark makes releaseValue null the caller's pointer but leave the box alive until reset.
-    b->argument = true;
     b->v.tag = TAG_SCALAR;
     b->v.re = re;
     b->v.im = im;
-    return s_->keep(std::move(b));
+    return keep_claimed(*s_, std::move(b));
 }
 
 Anyval* Host::matrix(int rows, int cols, const std::vector<double>& re,
@@ -41,7 +67,6 @@
         return d;
     };
     auto b = std::make_unique<MatrixBox>();
-    b->argument = true;
     b->v.tag = TAG_MATRIX;
     b->v.ld = ld;
     // Counts elements without the stride's padding: 2 x 2 with ld 3 gives 32, though each array
@@ -52,28 +77,30 @@
     b->v.rows = rows;
     b->v.cols = cols;
     b->v.flags = flags;
-    return s_->keep(std::move(b));
+    return keep_claimed(*s_, std::move(b));
 }
 
 Anyval* Host::string(const char* text) {
     auto b = std::make_unique<StringBox>();
-    b->argument = true;
     const size_t n = std::strlen(text) + 1;
     b->text = new char[n];
     std::memcpy(b->text, text, n);
     b->v.tag = TAG_STRING;
     b->v.text = b->text;
-    return s_->keep(std::move(b));
+    return keep_claimed(*s_, std::move(b));
 }
 
 Anyval* Host::other(int32_t tag) {
     auto b = std::make_unique<OtherBox>();
-    b->argument = true;
     b->v.tag = tag;
-    return s_->keep(std::move(b));
+    return keep_claimed(*s_, std::move(b));
 }
 
 void Host::begin() {
+    // Whatever is in the map now predates this call, so it is the host's. Besides the arguments
+    // built above, that can be an error value made through the context, or what an earlier call
+    // left when it ended without a finish.
+    claim_all(*s_);
     s_->made_by_mk.clear();
     // Only the count goes back to 0; the position and kind stay armed for the next call, as does
     // interrupt_at.
@@ -88,14 +115,16 @@
 CallOutcome Host::finish(Anyval* result) {
     CallOutcome out;
     out.result = result;
-    // A returned matrix is no leak, so it leaves the set before the count.
-    if (result) s_->made_by_mk.erase(result);
+    if (result) {
+        // A returned matrix is no leak, so it leaves the set before the count.
+        s_->made_by_mk.erase(result);
+        // A result of any kind stays readable until reset, even if the host passes it to another
+        // call and that call releases it.
+        claim_value(*s_, result);
+    }
     out.leaked = int(s_->made_by_mk.size());
     // What is left belongs to the host now and is freed with the rest.
-    for (Anyval* v : s_->made_by_mk) {
-        auto it = s_->values.find(v);
-        if (it != s_->values.end()) it->second->argument = false;
-    }
+    for (Anyval* v : s_->made_by_mk) claim_value(*s_, v);
     s_->made_by_mk.clear();
     return out;
 }
